The start-up tests can pass when start-up is broken. If the main window never appears after the splash, the wait gives up without GoogleTest counting a failure, and everything after it goes unchecked. That must fail the test.

The tests should also be stricter about the windows. Nothing may open while the splash still waits, and the splash must be gone once the main window is loaded. Asking for the main window behind the help start page must leave it hidden, and showing it twice must give the same maximised window. Please also cover loading and showing it without any splash.

The helper Arrancar drives start-up from the splash on, and its most important step is the wait for frmPrincipal::instancia() to become non-null. Today that wait is QTRY_VERIFY, a Qt Test macro. When its condition stays false, it records the failure with Qt Test's own result and returns from the enclosing function. GoogleTest, which runs these cases, hears nothing of it.

Take a splash whose timer fires but loads nothing, with bPrimeraVez false. Under the present lines instancia() stays nullptr, the macro gives up after its default five seconds, and Arrancar returns before p is set. No GoogleTest assertion has failed by then, so a case that only calls Arrancar counts as passed. With an ASSERT_TRUE around the wait, the same run ends in a fatal failure that says the splash never loaded the main window.

QTest::qWaitFor is the natural replacement. It comes from the QTest header that the file already includes, it processes events while it polls, and its default limit is also five seconds. It returns a plain bool, so GoogleTest can judge the result. I could keep QTRY_VERIFY and add an ASSERT_TRUE on instancia() after it, but on failure the macro returns first, so that assertion would never run in the one case that matters.

A fatal assertion in a helper ends only the helper, not the test body that called it. That suits this file. The pipe case still has to report whether the guard had to rescue a stuck reader and whether ORM.INI is still a FIFO, and both facts are useful when start-up fails as well. I therefore leave the calls to Arrancar as they are and do not make the bodies stop early.

The check before the timer is also weaker than it looks. The null instancia() is read right after show(), before a single event has been processed, so a splash that queued the load at once would still satisfy it. I run the event loop once and then expect the splash to be visible, no help start page and no main window. The timer has 4000 ms to go at that point, so this does not race with it on any reasonable machine.

The disappearance of the splash is checked late at present. On a first run that check comes after the start page has been passed, so a splash that lingers beside the start page goes unnoticed. The splash is meant to open the next window and close itself, whichever window that is. I move the check to just after the wait, preceded by BorrarPendientes so that the deferred deletion can happen. The helper's later BorrarPendientes call stays, so pending work is still handled before the window is closed.

While the start page is open, the main window is already loaded but hidden. The present lines check that it is hidden but never ask for it again in that state. gpCargarPrincipal promises the same window on later calls and does not promise to show it. On a first run I call it before pressing cmdIniciar and expect three things: the returned pointer equals p.data(), p->isVisible() is still false, and PaginaDeInicio() still returns pAyuda. An implementation that showed the window on the second call would get past the present checks but not these.

The checks on the visible window and on closing it sit at the tail of Arrancar, so only a case that starts from the splash can use them. I put them in a function of their own, which Arrancar calls last. The alternative is another boolean parameter that skips the splash, but the function already has bPrimeraVez, and a second flag would make calls hard to read. A separate function also leaves the first-run branch where it is.

In that shared part I also call gMostrarPrincipal on a window that is already shown. Its contract is to load the window if needed and show it maximised, so instancia() must still equal p.data(), and the window must still be visible and maximised. I stop at calling it before the close. What it does once the window has closed would have to be checked in its implementation, so I expect nothing about that. For the closed state I only add that instancia() is nullptr after gpCargarPrincipal has returned nullptr, which confirms that no second window was created on the way.

Two cases without a splash complete the picture. One calls gpCargarPrincipal, expects a hidden window that is also instancia(), and only then shows it. The other calls gMostrarPrincipal with nothing loaded and expects it to do the loading itself. Both finish with the shared checks, so they also cover the single load and the absence of message boxes. Neither writes a settings file, because gpCargarPrincipal and gMostrarPrincipal take no setting from the caller, and a first run already loads the window without one.

Both cases load the main window, so they need the same protection as the others: a process can load it only once. They start with UNA_VEZ_POR_PROCESO, which skips them when an earlier case has already used the process. The new cases probably get processes of their own through ctest's test discovery, but that registration still has to be checked in the build files. If it were missing, they would be skipped rather than fail wrongly.

A tempting further case is a setting that explicitly asks for the help start page. I leave it out because its exact value has to be confirmed in the settings reader first, and a guessed expectation would be worse than none. All the new expectations rest on what the window functions promise or on what the helper already relies on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Start-up: the splash window, and after its four seconds the main window (or, on a first
-// run, the help start page, which leads on to it), shown maximised; the main window is
-// loaded once per run.
+// run, the help start page, which leads on to it), shown maximised; the main window asked for
+// without the splash. It is loaded once per run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +30,8 @@
     return nullptr;
   }
 
+  // The whole start-up, from the splash to the closed main window, with ORM.INI as given
+  // (nullptr writes none); bPrimeraVez expects the help start page on the way.
   void Arrancar(const char* sConfiguracion, bool bPrimeraVez = false) {
     if (sConfiguracion) EscribirInfoBytes("ORM.INI", sConfiguracion);
     QPointer<frmPresentacion> pPresentacion = new frmPresentacion;
@@ -38,16 +40,28 @@
     EXPECT_TRUE(pPresentacion->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(pPresentacion->Timer1->interval(), 4000);
     EXPECT_TRUE(pPresentacion->Timer1->isActive());
+    // Until the timer fires there is the splash and nothing else.
+    QApplication::processEvents();
+    EXPECT_TRUE(pPresentacion->isVisible());
+    EXPECT_FALSE(PaginaDeInicio());
     EXPECT_EQ(frmPrincipal::instancia(), nullptr);
 
     pPresentacion->Timer1->start(0);  // the four seconds, at once
-    QTRY_VERIFY(frmPrincipal::instancia() != nullptr);
+    // Not QTRY_VERIFY: it reports to Qt Test only, and GoogleTest would pass the test.
+    ASSERT_TRUE(QTest::qWaitFor([] { return frmPrincipal::instancia() != nullptr; }))
+        << "the splash never loaded the main window";
     p = frmPrincipal::instancia();
+    BorrarPendientes();
+    EXPECT_TRUE(pPresentacion.isNull());
     if (bPrimeraVez) {
       QWidget* pAyuda = PaginaDeInicio();
       ASSERT_TRUE(pAyuda);
       EXPECT_FALSE(p->isVisible());
       EXPECT_EQ(pAyuda->findChild<QComboBox*>(QStringLiteral("cboAyuda"))->currentIndex(), 0);
+      // Asking for the main window meanwhile neither shows it nor closes the page.
+      EXPECT_EQ(gpCargarPrincipal(), p.data());
+      EXPECT_FALSE(p->isVisible());
+      EXPECT_EQ(PaginaDeInicio(), pAyuda);
       auto* pIniciar = pAyuda->findChild<QAbstractButton*>(QStringLiteral("cmdIniciar"));
       ASSERT_TRUE(pIniciar && !pIniciar->isHidden());
       pIniciar->click();
@@ -56,17 +70,28 @@
     } else {
       EXPECT_FALSE(PaginaDeInicio());
     }
+    ComprobarYCerrar();
+  }
+
+  // The main window p, open: shown maximised, the only one, and none after it has closed.
+  void ComprobarYCerrar() {
     EXPECT_TRUE(p->isVisible());
     EXPECT_TRUE(p->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(p->windowTitle(), QStringLiteral("Zarvelin"));
     BorrarPendientes();
-    EXPECT_TRUE(pPresentacion.isNull());
+
+    // Shown again: the same window, still maximised.
+    gMostrarPrincipal();
+    EXPECT_EQ(frmPrincipal::instancia(), p.data());
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(p->windowState() & Qt::WindowMaximized);
 
     // Loaded once: the same window, and after it has closed, none.
     EXPECT_EQ(gpCargarPrincipal(), p.data());
     p->close();
     BorrarPendientes();
     EXPECT_EQ(gpCargarPrincipal(), nullptr);
+    EXPECT_EQ(frmPrincipal::instancia(), nullptr);
     EXPECT_TRUE(cuadros.vistos.empty());
   }
 };
@@ -102,4 +127,26 @@
   EXPECT_EQ(std::filesystem::symlink_status(Info() / "ORM.INI").type(), std::filesystem::file_type::fifo);
 }
 
+// Without the splash: loading leaves the main window hidden until it is shown.
+TEST_F(Arranque, CargarSinPresentacionDejaLaVentanaOculta) {
+  UNA_VEZ_POR_PROCESO();
+  QWidget* pCargada = gpCargarPrincipal();
+  ASSERT_TRUE(pCargada);
+  p = frmPrincipal::instancia();
+  ASSERT_EQ(pCargada, p.data());
+  EXPECT_FALSE(p->isVisible());
+  gMostrarPrincipal();
+  ComprobarYCerrar();
+}
+
+// Without the splash: showing the main window loads it first.
+TEST_F(Arranque, MostrarSinPresentacionCargaLaVentana) {
+  UNA_VEZ_POR_PROCESO();
+  ASSERT_EQ(frmPrincipal::instancia(), nullptr);
+  gMostrarPrincipal();
+  p = frmPrincipal::instancia();
+  ASSERT_FALSE(p.isNull());
+  ComprobarYCerrar();
+}
+
 }  // namespace
